When an interrupted import is resumed, the records the target already holds are passed over in one go. Until that is done, a cancel request has no effect and the window gets no chance to process events, which matters for a large table. A cancel request should take effect during this phase too, and the event loop should get regular turns. Counts and log lines should stay as they are.

After MoveFirst, copyRecords calls passOver once with counter.value(), which at that point is the number of records stored before the resume. passOver moves the cursor one record at a time and stops only at that number or at Eof. The cancel flag is first read in the record loop that follows. ImportSession passes storedBefore to CopyTable, so this number can be as large as the part of the table copied earlier. During that phase nothing calls m_yield, so a cancel that depends on the window's event loop cannot even arrive.

I divide the work into portions of 1000 records inside copyRecords. Before each portion it reads m_cancel and returns true if it is set, which is the same result the record loop gives for a cancel. Between two portions it calls m_yield.yieldPerRecord(), the cheap yield that may skip processing when the last one is recent. passOver is static and reaches neither m_cancel nor m_yield, and changing that means changing its declaration in the header. Calling it with a smaller number keeps its signature and its loop as they are. Checking and yielding for every single record would also work, but nothing is stored here, and a thousand cursor moves should be short enough for a prompt reaction.

Take a source of 3000 records, a start value of 2500 and a cancel flag that is already set. At present the cursor makes 2500 moves before the record loop sees the flag and returns true. With the portions, copyRecords returns true before the first move. If the flag is set during the first yield instead, the cursor has made 1000 moves when copyRecords returns. In both versions the counter still holds 2500, which is correct because the target has those records, so the reported count does not depend on how far the cursor got.

The source may also be shorter than the start value. With 1200 records and a start value of 2500, the second portion ends at Eof after 200 moves. The remaining count is then still 500, so the loop needs its own Eof check, otherwise it would go on asking for portions that cannot move. The record loop then reads the cancel flag before Eof, as it does today, so a cancel that arrives in the last yield is still reported as an interruption. A fresh copy starts at 0 and skips the portion loop entirely. A start value of up to 1000 needs one portion and causes no extra yield.

A test should set the flag from inside the yield while a resumed copy passes over more than 1000 records. It should then expect an interrupted outcome with the count equal to storedBefore, and no record added to the target. A second test should resume without a cancel at a value that is not a multiple of 1000, such as 2500, and check that the first record stored is the 2501st. That pins down the size of the last portion. The comment above passOver also needs to say that it now handles one portion, because its present wording speaks of the whole storedBefore.

@@ -32,6 +32,10 @@
 // A progress line follows each stored record whose running count is a multiple of this; with
 // storedBefore 1500, the first line comes at 2000.
 constexpr std::int32_t kProgressInterval = 1000;
+
+// A resumed copy passes over the records stored before in portions of this many; a cancel request
+// is looked for before each portion, and the event loop gets a turn between two of them.
+constexpr std::int32_t kPassOverPortion = 1000;
 
 }  // namespace
 
@@ -161,7 +165,18 @@
     // MoveFirst comes before passOver so that the records passed over are counted from the first
     // one.
     source.MoveFirst(engine::Table::kCursorFlags);
-    passOver(source, counter.value());
+    std::int32_t left = counter.value();
+    // Eof ends the loop early when the source holds fewer records than were stored before.
+    while (left > 0 && !source.Eof()) {
+        // The counter stays at storedBefore: the target holds those records, however far the
+        // cursor got.
+        if (m_cancel.load(std::memory_order_relaxed)) return true;
+        const std::int32_t portion = left < kPassOverPortion ? left : kPassOverPortion;
+        passOver(source, portion);
+        left -= portion;
+        // Only between portions: after the last one the record loop takes over at once.
+        if (left > 0) m_yield.yieldPerRecord();
+    }
     for (;;) {
         // A plain read per record: the request comes from another thread or a signal handler.
         if (m_cancel.load(std::memory_order_relaxed)) return true;
@@ -181,8 +196,9 @@
     }
 }
 
-// Moves without reading; stops at Eof, so a storedBefore larger than the source ends at the
-// source's end.
+// Passes over one portion of the records stored before. Moves without reading; stops at Eof, so a
+// portion reaching past the source's last record ends at the source's end. Looks for no cancel
+// request: copyRecords does so before each portion.
 void TableCopy::passOver(engine::Table& source, std::int32_t records) {
     for (std::int32_t passed = 0; passed < records && !source.Eof(); ++passed) {
         source.Move(1, engine::Table::kCursorFlags);
